RunBootTest copes badly with OVMF firmware files that have restrictive permissions. If the status of a firmware file cannot be determined, for example because its folder may not be searched, the check before the runs throws, although boot_test.h promises that missing tools end in the result. A file that exists but cannot be read passes that check, so the trouble surfaces only during a run. Such a file should be reported in MissingTools with the path and the system's reason, before any run. A readable but read-only variables file should still give each UEFI run a writable copy.

MissingTools asks one question about each OVMF file: whether fs::is_regular_file(file) is true. If it is not, the answer is always that the file is missing and that the package should be installed. That fits a host without the package, but it does not fit a host where the files are installed and their permissions get in the way. There are three such cases, and the present code handles none of them properly.

The first case is a file whose status cannot be determined. The overload of fs::is_regular_file without an std::error_code returns false when the path does not exist, but it throws fs::filesystem_error for other failures, such as a folder without search permission. The comment on RunBootTest says that an exception in one run becomes a NotReached result, but this check takes place before any run, so the exception probably reaches the caller. The contract in boot_test.h says that RunBootTest does not throw for missing tools, and callers such as the wizard window and the command-line tool use its return value directly.

The second case is a file that exists and is regular but cannot be read. With OvmfFolder set to /opt/fw and /opt/fw/OVMF_CODE_4M.fd at mode 000, an ordinary user gets true from fs::is_regular_file, so MissingTools returns an empty string and the runs begin. An unreadable variables file then makes fs::copy_file throw, and an unreadable code file is probably left for qemu to complain about. Either way, a fault of the host looks like a failed boot of the image.

The third case concerns the copy itself. fs::copy_file copies the permissions along with the contents, so a variables file installed with mode 0444 produces a copy with mode 0444 in the work folder. The copy exists because the firmware writes its variables there, and qemu probably opens it for writing. An ordinary user's qemu cannot do that with a read-only file, even though the user owns it.

For the first two cases I want one helper, FirmwareFileProblem, that returns the whole sentence for a file, or an empty string when the file is usable. It calls fs::status with an std::error_code, so a failed lookup is a value and not an exception. The not_found type has to be tested before the error code, because the library may also set the code for a path that does not exist. A missing path, or something that is not a regular file, keeps today's sentence and the ovmf package. For a regular file, access with R_OK decides, and errno supplies the reason, which is why <cerrno> is needed. I prefer this to catching the exception around the check, because a catch would not find the file with mode 000.

With these changes, the mode 000 example yields "The UEFI firmware /opt/fw/OVMF_CODE_4M.fd cannot be read: Permission denied." in MissingTools, and an unsearchable /opt/fw yields the same sentence. ExitCode then probably gives 2, as it does for a missing file. One consequence is visible to callers: an unreadable OVMF file now also prevents the BIOS run, exactly as a missing one already does. I accept that, since the tools are checked as a whole before the first boot. Advice to install the package would be wrong here, so the new sentence does not give it.

For the third case, it is enough to add owner read and write permission to the copy with fs::permissions and perm_options::add. A template at 0444 then gives a copy at 0644, while a template at 0644 gives the same mode as before. Only the copy changes, so the file in OvmfFolder keeps its mode. If the call fails, it throws from the same place as a failed copy and is handled the same way.

Tests should use a temporary OvmfFolder and cover an absent file with the old sentence, a file at mode 000, and a folder without search permission, expecting no exception and an empty Firmwares in each. Another test should start from a variables file at 0444 and check that the copy is writable while a run lasts. Since root bypasses these permission checks, the unreadable cases have to be skipped for root. The comments that speak only of existing or missing files also need to mention readability.

@@ -1,7 +1,7 @@
 /*
  * Boot-tests an image in qemu. RunBootTest picks the firmwares for the architecture and checks
- * that qemu and the OVMF files exist. For each firmware, RunFirmware tries KVM and falls back to
- * emulation (tcg). RunFirmwareWith builds the command line from FirmwareArguments and
+ * that qemu exists and the OVMF files can be read. For each firmware, RunFirmware tries KVM and
+ * falls back to emulation (tcg). RunFirmwareWith builds the command line from FirmwareArguments and
  * MediaArguments in a fresh TWorkFolder and hands it to RunQemu with a Done test. It then turns
  * the outcome into a TFirmwareResult through SetOutcome and saves the screen as a PNG. An
  * exception in one firmware's run becomes that firmware's result, so the other firmwares still
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,25 @@
   return firmwares;
 }
 
-// Empty when every program and firmware file the runs need is there; else what to install.
+// Empty when the firmware file can be read; else the sentence for the user. A file that is there
+// but out of reach (its own permissions or its folder's) gets the system's reason, since installing
+// the package again would not help.
+std::string FirmwareFileProblem(const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // not_found comes first: the error code may be set for a path that does not exist, too.
+  if (status.type() == fs::file_type::not_found || (!error && !fs::is_regular_file(status)))
+    return "The UEFI firmware " + file + " is missing: install the package " + kOvmfPackage + ".";
+  if (!error && access(file.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+  if (error) return "The UEFI firmware " + file + " cannot be read: " + error.message() + ".";
+  return "";
+}
+
+// Empty when every program and firmware file the runs need is there and the firmware files can be
+// read; else what to install or which file cannot be read.
 std::string MissingTools(const TBootTestOptions& options, const std::vector<EFirmware>& firmwares) {
-  // Only the first missing item is reported, and qemu is checked before any firmware file; the
-  // BIOS runs need no file here.
+  // Only the first problem is reported, and qemu is checked before any firmware file; the BIOS
+  // runs need no file here.
   std::string qemu = QemuProgramName(options.Architecture);
   if (FindProgram(qemu, options).empty()) {
     return qemu + " is missing: install the package " + kQemuPackage + ".";
@@ -91,8 +107,8 @@
     if (firmware == EFirmware::Bios) continue;
     TFirmwareFiles files = OvmfFiles(options, firmware == EFirmware::UefiSecureBoot);
     for (const std::string& file : {files.Code, files.Variables}) {
-      if (!fs::is_regular_file(file))
-        return "The UEFI firmware " + file + " is missing: install the package " + kOvmfPackage + ".";
+      std::string problem = FirmwareFileProblem(file);
+      if (!problem.empty()) return problem;
     }
   }
   return "";
@@ -244,6 +260,9 @@
     // copy_file fails if the target already exists; each run gets a new folder, so the target is
     // always new. The BIOS run makes no copy, and FirmwareArguments ignores the path.
     fs::copy_file(OvmfFiles(options, firmware == EFirmware::UefiSecureBoot).Variables, variables);
+    // copy_file copies the permissions as well, so the copy of a read-only file would be read-only,
+    // but the firmware writes its variables there.
+    fs::permissions(variables, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   }
   TQemuRequest request;
   request.Command = {qemu, "-accel", accelerator};
@@ -382,9 +401,9 @@
   return line;
 }
 
-// Missing tools end the test before any run, leaving Firmwares empty. The runs follow the order of
-// FirmwaresToRun, and an exception in one run (no temporary folder, a failed copy) becomes a
-// NotReached result that carries the message.
+// Missing tools and firmware files that cannot be read end the test before any run, leaving
+// Firmwares empty. The runs follow the order of FirmwaresToRun, and an exception in one run (no
+// temporary folder, a failed copy) becomes a NotReached result that carries the message.
 TBootTestResult RunBootTest(const TBootTestOptions& options) {
   TBootTestResult result;
   std::vector<EFirmware> firmwares = FirmwaresToRun(options);
